Tidy how the scroll bar control turns input into requests to its parent. The test for a vertical bar is written out in three places. The guarded SB_ENDSCROLL that closes a scroll is also written out three times. WM_MOUSELEAVE and WM_CAPTURECHANGED have identical bodies, and the key handling repeats an orientation check for each arrow key. A later change to any of these rules could easily miss a copy. Each rule should be stated once, and the control should behave exactly as it does now: same requests, same order, and the same keys left to the default procedure.

The control has one main job: it turns the pointer, the keys and the wheel into requests that go to its parent through tell_parent. Three rules govern that job, and each is currently spelled out wherever it is needed. They are which way the bar runs, how a scroll is closed, and which key asks for what. Nothing is wrong with the results today, so this is a refactor, and its measure of success is that a parent receives exactly the same messages.

The orientation rule is get_style(h) & SBS_VERT. It appears in state, where it refreshes bar.vertical, in tell_parent, where it picks WM_VSCROLL or WM_HSCROLL, and again at the top of the WM_KEYDOWN case. I want a small predicate, is_vertical, that all three use. It reads the style on every call, as the present expressions do, so a style changed after creation is still noticed at the same moments.

I could have had tell_parent and the key handling read state(h).bar.vertical instead. That would work, because state refreshes the field on every call, but state also makes an entry in g_bars for a window that has none. Asking for the orientation should not have that side effect, and tell_parent does not touch the per-window state today. Reading the style directly keeps it that way.

The closing rule is a request followed by SB_ENDSCROLL, but only if the window still exists. The is_window check matters because tell_parent uses send_message, so the parent's code runs before the call returns and may destroy the bar. The pair of check and message is written out in carry_out, after a key request and after the wheel loop. A helper, tell_end, holds the check and the message together, so a new caller cannot send the end and forget the check.

An alternative was to build a ScrollInput with end set and pass it to carry_out from the key case. That fits one request followed by one end, but the wheel sends a request per notch and then a single end, so it would still need its own copy of the guard. Extracting only the end serves all three callers. In carry_out the order stays as it is: redraw if the look changed, then the request, then the end when in.end is set.

The key handling is the least readable part. Four of its cases carry a ternary on vertical that produces either a line request or -1, and the Tab case returns from the middle of a switch whose other cases only compute a value. I move the mapping into key_request, which takes the key and the orientation and returns the request, or -1 for none. It first picks the two arrow keys that run along the bar and compares against those. The page, Home and End keys do not depend on orientation and stay in a plain switch. Tab is not a request at all, so the WM_KEYDOWN case handles it first and returns 0 as before.

Two inputs show that the results match. With VK_DOWN on a vertical bar, the present switch sets request to SB_LINEDOWN, and the parent gets WM_VSCROLL with SB_LINEDOWN and then with SB_ENDSCROLL. In key_request the backward key is VK_UP, which does not match, and the forward key is VK_DOWN, which does, so the same two messages go out. With VK_UP on a horizontal bar, the present ternary leaves request at -1 and the case breaks out. In key_request the arrows compared are VK_LEFT and VK_RIGHT, neither matches, the switch falls to its default, and -1 comes back, so the case breaks out just the same.

That second case is the one to be careful with. An arrow key across the bar must not be swallowed: it has to leave the WM_KEYDOWN case through break rather than return 0, so that it probably reaches the default procedure after the outer switch. Keeping the request >= 0 test in place preserves this, and the same path serves any key the control does not know.

WM_MOUSELEAVE and WM_CAPTURECHANGED run the same statement with an empty Point, so they can share one body. The message itself is still passed on as msg, which means scroll_bar_pointer can still tell the two apart. I leave the move and button messages alone, because they do additional work around the call and pass a real point.

A test should create a vertical and a horizontal bar under a parent that records WM_VSCROLL and WM_HSCROLL, then send each of the four arrows, the page keys, Home and End to both. Each recognised key should give one request and one SB_ENDSCROLL, and the arrows across the bar should give nothing. It is also worth having a parent that destroys the bar on the first request, from a key and from the wheel, and checking that no SB_ENDSCROLL follows. These checks should pass before the refactor as well as after it.

@@ -22,9 +22,11 @@
 
 PerWindow<Control> g_bars;
 
+bool is_vertical(Hwnd h) { return get_style(h) & SBS_VERT; }
+
 Control& state(Hwnd h) {
     Control& c = g_bars.make(h);
-    c.bar.vertical = get_style(h) & SBS_VERT;
+    c.bar.vertical = is_vertical(h);
     return c;
 }
 
@@ -40,17 +42,35 @@
 void tell_parent(Hwnd h, int32_t request, int32_t track) {
     Hwnd parent = get_parent(h);
     if (!parent || request < 0) return;
-    uint32_t message = get_style(h) & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+    uint32_t message = is_vertical(h) ? WM_VSCROLL : WM_HSCROLL;
     uintptr_t wp = uint32_t(request) | (request == int32_t(SB_THUMBTRACK) || request == int32_t(SB_THUMBPOSITION)
                                             ? uint32_t(track & 0xFFFF) << 16
                                             : 0);
     send_message(parent, message, wp, intptr_t(h));
 }
 
+// The end of a scroll, unless the parent destroyed the bar while it carried out the request before.
+void tell_end(Hwnd h) {
+    if (is_window(h)) tell_parent(h, SB_ENDSCROLL, 0);
+}
+
 void carry_out(Hwnd h, const ScrollInput& in) {
     if (in.changed) redraw(h);
     tell_parent(h, in.request, in.track);
-    if (in.end && is_window(h)) tell_parent(h, SB_ENDSCROLL, 0);
+    if (in.end) tell_end(h);
+}
+
+// What a key asks of a bar, -1 for nothing: of the arrow keys only the two along the bar ask for a line.
+int32_t key_request(uintptr_t key, bool vertical) {
+    if (key == (vertical ? VK_UP : VK_LEFT)) return SB_LINEUP;
+    if (key == (vertical ? VK_DOWN : VK_RIGHT)) return SB_LINEDOWN;
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
 }
 
 void paint(Hwnd h) {
@@ -89,8 +109,6 @@
             return 0;
         }
         case WM_MOUSELEAVE:
-            carry_out(h, scroll_bar_pointer(h, state(h).bar, area_of(h), metrics_of(h), msg, Point{}));
-            return 0;
         case WM_CAPTURECHANGED:
             carry_out(h, scroll_bar_pointer(h, state(h).bar, area_of(h), metrics_of(h), msg, Point{}));
             return 0;
@@ -101,23 +119,14 @@
             }
             break;
         case WM_KEYDOWN: {
-            int32_t request = -1;
-            bool vertical = get_style(h) & SBS_VERT;
-            switch (wp) {
-                case VK_UP: request = vertical ? int32_t(SB_LINEUP) : -1; break;
-                case VK_DOWN: request = vertical ? int32_t(SB_LINEDOWN) : -1; break;
-                case VK_LEFT: request = vertical ? -1 : int32_t(SB_LINEUP); break;
-                case VK_RIGHT: request = vertical ? -1 : int32_t(SB_LINEDOWN); break;
-                case VK_PRIOR: request = SB_PAGEUP; break;
-                case VK_NEXT: request = SB_PAGEDOWN; break;
-                case VK_HOME: request = SB_TOP; break;
-                case VK_END: request = SB_BOTTOM; break;
-                case VK_TAB: navigate(h, get_key_state(VK_SHIFT) < 0); return 0;
-                default: break;
-            }
+            if (wp == VK_TAB) {
+                navigate(h, get_key_state(VK_SHIFT) < 0);
+                return 0;
+            }
+            int32_t request = key_request(wp, is_vertical(h));
             if (request >= 0) {
                 tell_parent(h, request, 0);
-                if (is_window(h)) tell_parent(h, SB_ENDSCROLL, 0);
+                tell_end(h);
                 return 0;
             }
             break;
@@ -135,7 +144,7 @@
             for (int32_t i = 0; i < std::abs(notches) && is_window(h); i++) {
                 tell_parent(h, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
             }
-            if (is_window(h)) tell_parent(h, SB_ENDSCROLL, 0);
+            tell_end(h);
             return 0;
         }
         case SBM_SETSCROLLINFO: {
